The search probe records each request a panel sends, but a test can only read the newest one by touching the shared list without its lock. Provide a safe way to read it, and check that the chosen sort order and kind filter reach the index.

The probe's search function appends to `requests` from the thread that runs the search, and the gate methods beside it take `mutex` for the state they share. Reading has no counterpart: a test that wants to inspect the newest request has to index the public vector itself. That is harmless once a search has settled, but it depends on each caller having waited correctly. I want a small accessor on `SearchProbe` that takes the same lock and returns a copy, so the result stays valid even if a later search makes the vector grow.

The accessor is useful for the two request fields set by the panel's controls, `by_relevance` and `kinds`. Checking only the hits would be weak for the order, because two equally worded messages could come back in the same sequence under either order. The recorded request shows directly what the panel asked for. I prefer this to calling `build_request` on the panel, because that would show what the panel could build, not what a started search actually received.

With two text messages containing "кот", the first request should have `by_relevance` false and `kinds` 0. After `toggle_sort()` the second request should have `by_relevance` true. After `set_kinds(6)` the third should have `kinds` 6 and still have `by_relevance` true, which pins down that changing the filter does not reset the order. Mask 6 covers images and videos, so the hit list should then be empty. If a control updated its own state but never passed it on, the request check would fail.

Each step has to wait for the expected call count, otherwise the newest request might still be the previous one; the end of loading is needed as well before the hits are read. The accessor calls `back()`, so it is only valid after at least one search has started. I state that in its comment and do not return an optional, since a test that reads it earlier is simply wrong.

@@ -60,6 +60,11 @@
         // Notified after the lock is released, so a woken search doesn't have to wait for the
         // mutex at once.
         opened.notify_all();
+    }
+    // A copy of the newest request, taken under the lock. Valid only once a search has started.
+    ks::SearchRequest last_request() {
+        std::lock_guard lock(mutex);
+        return requests.back();
     }
     // The returned function keeps a pointer to this probe, so the probe must outlive every search
     // that uses it.
@@ -351,6 +356,24 @@
     EXPECT_FALSE(panel->selected());
 }
 
+// The order and the kind filter are part of what the index is asked, and changing one keeps the other.
+TEST_F(MessageSearchTest, OrderAndKindsReachTheRequest) {
+    add_many(2, "кот");
+    auto panel = make();
+    panel->set_query(std::string("кот"));
+    ASSERT_TRUE(wait_until([&] { return settled(*panel) && probe.calls == 1; }));
+    EXPECT_FALSE(probe.last_request().by_relevance);
+    EXPECT_EQ(probe.last_request().kinds, 0u);
+    panel->toggle_sort();
+    ASSERT_TRUE(wait_until([&] { return settled(*panel) && probe.calls == 2; }));
+    EXPECT_TRUE(probe.last_request().by_relevance);
+    panel->set_kinds(6);
+    ASSERT_TRUE(wait_until([&] { return settled(*panel) && probe.calls == 3; }));
+    EXPECT_TRUE(probe.last_request().by_relevance);
+    EXPECT_EQ(probe.last_request().kinds, 6u);
+    EXPECT_TRUE(panel->hits().empty());  // both messages are text, not images or videos
+}
+
 // The index changing refetches as many rows as are shown, keeps the selection, folds a burst
 // of changes into one pass and skips a change handled while a page loads.
 TEST_F(MessageSearchTest, RefreshFollowsTheIndexRevision) {
